When the enemy roster names a picture that has no drawer, the generator's failure message gives just the picture's path. Whoever fixes it must then search define/enemy.txt for the entry, and a blank or mistyped path gives little to search for. The failure should also say which lines of define/enemy.txt name that picture, including repeated mentions. The pictures themselves must stay as they are.

RosterPictures walks the roster source line by line and takes the text after `img1=` or `img2=` as a path. It keeps one copy of each path and forgets where the path came from. When FindEnemyPicture answers null, the maker can therefore report only the path. That is thin for a typing mistake in the roster, because the useful fact is where the mistake sits. It is worst for a bare `img2=` line: the path is then an empty string, so if no drawer matches it, the message ends after the word "picture" and points nowhere.

The position is cheap to know inside RosterPictures, since the loop already visits each line in order. I count the lines there and return each path together with the numbers of the lines that name it. The alternative is to search the source again once a drawer turns out to be missing. That would repeat the trimming and the prefix test in a second place, and the two could drift apart. I also prefer keeping all the line numbers to keeping just the first. If two entries share the same wrong path, reporting one line leads to a fix, a second run and the same failure again.

Take a roster whose line 2 and line 9 both read `img1=data/battle/enemy/bat.bmp`, with no drawer for that path. Today the failure reads "no drawer for the enemy picture data/battle/enemy/bat.bmp". With the change it reads "no drawer for the enemy picture data/battle/enemy/bat.bmp (define/enemy.txt lines 2, 9)". If line 5 is a bare `img2=` and the empty path has no drawer, the message now ends in "(define/enemy.txt line 5)", which is enough to find it.

The counter goes up once per pass of the loop, before the line is examined, so the first line is number 1, as editors count. Blank lines and lines with other keys count too. A CR before the LF is trimmed as before and does not disturb the count, and a last line without a newline is still visited and numbered. A picture named several times still gives a single entry, placed at its first mention, so each one is drawn once, in the same order as now. There is also still one failure per missing picture, not one per mention, which keeps the failure count unchanged.

A test should pin down the message for a missing picture named once and for one named twice, ideally with a blank line above the entry so that a miscount shows. It should also check that a path repeated between `img1=` and `img2=` is written a single time. RosterPictures sits in the anonymous namespace, so such a test probably has to run the maker on a small roster. Only the wording of the failure differs for anyone reading the output, and anything that matches the old message up to the path still matches.

@@ -20,24 +20,43 @@
 
 using battle::PointF;
 
-// The picture paths the roster source names (img1 and img2 lines).
-std::vector<std::string> RosterPictures(const std::string& source) {
-  std::vector<std::string> paths;
+// A picture the roster source names, and the lines (from 1) that name it.
+struct RosterPicture {
+  std::string path;
+  std::vector<int> lines;
+};
+
+// The pictures the roster source names (img1 and img2 lines), each once, in
+// the order of their first mention.
+std::vector<RosterPicture> RosterPictures(const std::string& source) {
+  std::vector<RosterPicture> pictures;
   std::size_t at = 0;
+  int lineNumber = 0;
   while (at < source.size()) {
     std::size_t end = source.find('\n', at);
     if (end == std::string::npos) end = source.size();
     std::string line = source.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.rfind("img1=", 0) == 0 || line.rfind("img2=", 0) == 0) {
       const std::string path = line.substr(5);
-      bool known = false;
-      for (const std::string& p : paths) known |= p == path;
-      if (!known) paths.push_back(path);
+      const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const RosterPicture& p) { return p.path == path; });
+      if (known == pictures.end())
+        pictures.push_back({path, {lineNumber}});
+      else
+        known->lines.push_back(lineNumber);
     }
   }
-  return paths;
+  return pictures;
+}
+
+// Line numbers for a message: "line 12" or "lines 12, 40".
+std::string LineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+  return text;
 }
 
 }  // namespace
@@ -45,10 +64,12 @@
 TOVE_DATA_MAKER(MakeEnemyPictures, 210) {
   std::string source;
   if (!out.ReadSource("define/enemy.txt", source)) return;
-  for (const std::string& path : RosterPictures(source)) {
+  for (const RosterPicture& named : RosterPictures(source)) {
+    const std::string& path = named.path;
     const battle::EnemyPicture* picture = battle::FindEnemyPicture(path);
     if (!picture) {
-      out.Fail("no drawer for the enemy picture %s", path.c_str());
+      out.Fail("no drawer for the enemy picture %s (define/enemy.txt %s)", path.c_str(),
+               LineList(named.lines).c_str());
       continue;
     }
     Canvas drawing(picture->width, picture->height, 0);
